The StdDev tests check a forced SetNewValue only on an attribute without a spread, where the result can only be the base. Please also cover forced calls on an attribute that has a spread, with a force smaller than the spread and one larger. The tests should confirm the range of values and the number of GameRandom draws, because later game decisions depend on both.

SetNewValue takes a force argument that decides whether GameRandom is drawn at all: if force is above 0 it is used for that decision, otherwise the spread is. The result is documented to run from mBase - mDeviation to mBase + mDeviation, whatever the force. The present forced check is SetNewValue(3) on an attribute whose base is 70. Both draws there are GetRandom(1), which can only give 0, so the result is 70. That check shows that a force causes two draws, but says little about how a force and a real spread work together.

The mistake worth guarding against is treating force as a spread whenever the attribute also has one of its own. Take a base of 80 and a spread of 20, which allows values from 60 to 100. If force replaced the spread, SetNewValue(3) would stay within 77 to 83 and SetNewValue(50) could run from 30 to 130. The existing expectation of 70 has no spread to replace, so it does not exercise this case. I therefore want one force below the spread and one above it: the smaller would reveal a narrowed range, the larger a widened one.

The range check belongs at the end of the test that fills counts, since the attribute there is already set up for values from 60 to 100. I give the forced calls their own loops instead of mixing them into the existing count, so the checks on counts[20] and on the two ends keep their full sample. For each force, 10,000 values must lie from 60 to 100, and at least one must be further than 3 from the base. A value of 101 under force 50 fails the upper bound, and a run confined to 77 to 83 under force 3 leaves outside at 0 and fails as well.

The number of draws needs its own test, because it has to control the seed. As in the existing check, I learn the third draw of seed 314159, reset the seed, call SetNewValue and expect the next GetRandom(1000) to equal that third draw. This works because the generator's sequence depends only on the seed and the number of draws, not on the range requested. The test starts with force 0, where the spread alone should cause the two draws, and then repeats the check with 3 and 50.

From the same seed, the forced calls should also return the same value as the unforced one, since the two draws should use the same ranges. I compare against that returned value instead of writing a number into the test, so the expectation does not depend on the generator's constants. The failure messages include the force, because both forces share the same assertions. SetNewValue itself needs no change, and I leave negative forces out of these cases.

@@ -113,6 +113,20 @@
   }
   EXPECT_GT(counts[20], counts[2] * 4);  // the sum of two draws peaks at the base
   EXPECT_GT(counts[0] + counts[40], 0);
+  // With a base of 80 and a spread of 20, a force is no spread of its own: 3 does not narrow the
+  // range to 77 to 83, and 50 does not widen it.
+  for (const int force : {3, 50}) {
+    int outside = 0;  // values further than 3 from the base
+    for (int i = 0; i < 10000; ++i) {
+      const int v = attribute.SetNewValue(force);
+      ASSERT_GE(v, 60) << "force " << force;
+      ASSERT_LE(v, 100) << "force " << force;
+      if (v < 77 || v > 83) {
+        ++outside;
+      }
+    }
+    EXPECT_GT(outside, 0) << "force " << force;
+  }
 }
 
 TEST(StdDev, NoSpreadKeepsTheBaseAndDrawsOnlyWhenForced) {
@@ -134,4 +148,23 @@
   EXPECT_EQ(GameRandom.GetRandom(1000), third);
 }
 
+TEST(StdDev, ASpreadTakesTwoDrawsWithOrWithoutForce) {
+  CStdDev attribute;
+  attribute.mBase = 80;
+  attribute.mDeviation = 20;
+  GameRandom.SetSeed(314159);
+  GameRandom.GetRandom(1000);
+  GameRandom.GetRandom(1000);
+  const s32 third = GameRandom.GetRandom(1000);
+  GameRandom.SetSeed(314159);
+  const int unforced = attribute.SetNewValue(0);
+  EXPECT_EQ(GameRandom.GetRandom(1000), third);
+  // The same seed gives the same two draws, so the force makes no difference to the value.
+  for (const int force : {3, 50}) {
+    GameRandom.SetSeed(314159);
+    EXPECT_EQ(attribute.SetNewValue(force), unforced) << "force " << force;
+    EXPECT_EQ(GameRandom.GetRandom(1000), third) << "force " << force;
+  }
+}
+
 }  // namespace
